The formula context tests mostly check how many items its queues and the text-message ring take, and say little about what comes out again. A queue could mix up, overwrite or lose an entry and still pass. Please cover the contents as well: overlong command paths, the order of playback commands once slots are reused, a refused playback command while a failure status is open, full MIDI queues, and the order of text messages. Also check that init empties the action and playback queues, and that a saved head brings back the formula state after another parser is built.

The shared context is where formulas pass work to the editor and the engine, so its tests should say what arrives as well as how much. The text ring shows the weakness best: the test pushes "hello" 128 times, expects the next push to be refused, and then sets the counter to zero. Nothing is read back. If push wrote every text into the same slot, or the refused push overwrote an older text, the present checks would still pass.

I fix that by making the texts distinguishable. The loop pushes "text 0" to "text 127", the refused "dropped" follows, and then oldest and pop walk through the ring. For the first entry the present lines check only that push returned true; the new lines also require that oldest gives "text 0", then "text 1" after one pop, and a null pointer after 128 pops. Since the test zeroes only the counter, the write position may be anywhere at the start, and the expected order holds wherever it stands.

The playback commands have a similar gap. The existing test fills the queue with 63 copies of one command and counts them as they come out, which proves the capacity but not the order. The queue uses 64 slots, so I send three rounds of 40 commands, 120 in all, which forces slots to be reused. Each command carries its position in the round as track and its overall number as extra, so a repeated, missing or swapped command shows up at once.

Take the first command of the second round: track is 0 and extra is 40. A queue that returned a stale entry from the first round would give the same track but an extra of 0, which is why I check both fields. One long run of pushes would not do here, because the 64th waiting command is refused; draining between rounds keeps the queue well below that limit.

The refused 64th command has a second face. The existing try block covers the thrown error, but on a thread that must not throw, the failure is kept in an open mu::Status instead, and the push without an argument returns null. I open a StatusScope while the 63 commands are still waiting, call both forms of push, and require a failed status with the same message, "Too many playback commands queued."

That check fits best right after the try block, because the queue is full at that moment and need not be filled again. Neither refused push may take a place, so the lines that follow still pop one command, push one and count 63. If a refused push did disturb the queue, that existing count would catch it. The scope ends before the status is inspected, so later pushes in the test throw as usual.

For actions, the key code case confirms that the popped action holds key 49, but does not look at command(). The variable taken is reused from earlier command pops, so I also expect command() to be null there. A kind left over from a previous action would already make keyCode() null and fail the case.

The length limit of a command path needs a case of its own. An action copies its path into a buffer of 256 characters, and the declared rule is that longer paths are cut to 255. I queue "Cmd/" followed by 300 letters, 304 characters in all, and expect the first 255 back. I also overwrite the caller's string between push and pop, because the action is meant to keep its own copy and must not refer to text that has since changed.

The init test is named for leaving nothing to the editor, yet it sets only the cursor channel and the zoom beforehand and checks only view fields afterwards. An action left in the queue is exactly something the editor would still take. I queue one action and one playback command before init and expect both pops to fail afterwards. This follows from the declared contract of init, which resets everything but the dependency records. I leave those records out, since they are the stated exception.

Building a parser clears the context's strings and bindings, and the context offers saveHead and restoreHead for code that has to build one in the middle of an evaluation. The new case holds a string, binds the pattern, sets a cell channel of 5, a with object of 1.5 and recording off, saves the head, builds another parser and restores. Between the two steps it confirms that the string reads as empty and the pattern is null, so that a restore which does nothing cannot pass.

After the restore I expect the string to read "kept?" again, the same string count, the fixture's pattern, and the three other values. Setting the pattern explicitly means that the case does not rest on whatever the fixture bound. At the end it calls resetHead, because the context is shared and recording would otherwise stay off when the case finishes.

The MIDI queues are declared to hold kQueue messages, 4096 each, and to drop new ones when full, with drops on the output side counted. The new case fills both, sends one more message to each, and expects output to return false and droppedOutput to grow by one. I compare against the counter as read at the start, because the exchange is static and an earlier test may have left a count in it.

To show that the newest message is the one lost, the first data byte runs through 0 to 127 repeatedly and the extra message is a note off for key 5. Message 4095 therefore carries 127, so each queue must have 0 at the front and a note on for 127 at the back. If a full queue discarded its oldest entry instead, the back would be the note off and the check would fail. Building a parser at the end leaves both queues empty for whatever runs next.

I considered folding these checks into fewer, larger tests, but a failure is easier to place when order, limits and restoring have separate cases. Program behaviour does not change, and the capacity checks remain: the ring still has to accept 128 texts and refuse the next one. What still has to be confirmed by running the suite is that the implementations keep to their declared contracts, mainly for init and the head, since I take those expectations from the declarations.

@@ -35,6 +35,22 @@
     ASSERT_TRUE(context->popAction(taken));
     ASSERT_NE(taken.keyCode(), nullptr);
     EXPECT_EQ(taken.keyCode()->virt, 49);
+    EXPECT_EQ(taken.command(), nullptr);
+}
+
+TEST_F(ContextTest, QueuedCommandIsCutTo255Characters)
+{
+    // The action holds a copy of the path, so changing the caller's text afterwards does not
+    // reach it.
+    std::string path = "Cmd/" + std::string(300, 'x');
+    const std::string kept = path.substr(0, 255);
+    ASSERT_TRUE(context->pushAction(Action(path)));
+    path.assign(300, 'y');
+    Action taken;
+    ASSERT_TRUE(context->popAction(taken));
+    ASSERT_NE(taken.command(), nullptr);
+    EXPECT_EQ(std::string(taken.command()), kept);
+    EXPECT_EQ(taken.keyCode(), nullptr);
 }
 
 TEST_F(ContextTest, ActionQueueHandsOverBetweenThreads)
@@ -76,6 +92,16 @@
     } catch (mu::ParserError& e) {
         EXPECT_EQ(e.GetMsg(), "Too many playback commands queued.");
     }
+    // With a status open, as on the render thread, the same failure is kept there and nothing is
+    // thrown.
+    mu::Status status;
+    {
+        mu::StatusScope scope(status);
+        EXPECT_EQ(context->commands.push(), nullptr);
+        context->commands.push(command);
+    }
+    EXPECT_TRUE(status.failed);
+    EXPECT_EQ(status.error.GetMsg(), "Too many playback commands queued.");
     ASSERT_TRUE(context->commands.pop(command));
     context->commands.push(command); // room again
     int waiting = 0;
@@ -84,18 +110,46 @@
     EXPECT_EQ(waiting, 63);
 }
 
+TEST_F(ContextTest, PlaybackCommandsKeepOrderWhenSlotsAreReused)
+{
+    // Three rounds of 40 commands are more than the 64 slots in use.
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 40; ++i) {
+            Playback::Command command{};
+            command.command = 3;
+            command.track = uint8_t(i);
+            command.extra = uint16_t(round * 40 + i);
+            context->commands.push(command);
+        }
+        for (int i = 0; i < 40; ++i) {
+            Playback::Command taken{};
+            ASSERT_TRUE(context->commands.pop(taken));
+            EXPECT_EQ(taken.command, 3);
+            EXPECT_EQ(taken.track, i);
+            EXPECT_EQ(taken.extra, round * 40 + i);
+        }
+    }
+}
+
 TEST_F(ContextTest, InitLeavesNothingForTheEditor)
 {
     // Values are set first so that init has something to reset. The casts let -1 and 65535 compare
     // alike whatever the field's signedness.
     context->cursor.channel = 3;
     context->zoom = 2;
+    ASSERT_TRUE(context->pushAction(Action("Cmd/left")));
+    Playback::Command command{};
+    command.command = 1;
+    context->commands.push(command);
     context->init();
     EXPECT_EQ(uint16_t(context->cursor.channel), 0xFFFF);
     EXPECT_EQ(context->zoom, -1.0f);
     EXPECT_EQ(uint16_t(context->window.channel), 0xFFFF);
     EXPECT_EQ(uint16_t(context->window.row), 0xFFFF);
     EXPECT_EQ(context->selection.flag, 0);
+    Action taken;
+    EXPECT_FALSE(context->popAction(taken));
+    EXPECT_FALSE(context->commands.pop(command));
 }
 
 TEST_F(ContextTest, BuildingAParserClearsTheStrings)
@@ -109,6 +163,28 @@
     EXPECT_EQ(std::string(PelornParser::StringText(held)), "");
     EXPECT_EQ(uint16_t(context->cell.channel), 0xFFFF);
     EXPECT_EQ(context->pattern, nullptr);
+}
+
+TEST_F(ContextTest, SavedHeadComesBackAfterBuildingAParser)
+{
+    const double held = PelornParser::fun_string("kept?");
+    context->pattern = pattern;
+    context->cell.channel = 5;
+    context->withObject = 1.5;
+    context->recording = false;
+    const int32_t count = context->stringCount;
+    const auto head = context->saveHead();
+    PelornParser another;
+    EXPECT_EQ(std::string(PelornParser::StringText(held)), "");
+    EXPECT_EQ(context->pattern, nullptr);
+    context->restoreHead(head);
+    EXPECT_EQ(std::string(PelornParser::StringText(held)), "kept?");
+    EXPECT_EQ(context->stringCount, count);
+    EXPECT_EQ(context->pattern, pattern);
+    EXPECT_EQ(int(context->cell.channel), 5);
+    EXPECT_EQ(context->withObject, 1.5);
+    EXPECT_FALSE(context->recording);
+    context->resetHead(); // the context is shared: recording goes on again
 }
 
 TEST_F(ContextTest, MidiExchange)
@@ -146,6 +222,32 @@
     EXPECT_EQ(midi.getOutput(), nullptr);
 }
 
+TEST_F(ContextTest, FullMidiQueuesDropTheNewestMessage)
+{
+    auto& midi = PelornParser::midi;
+    midi.clear();
+    constexpr size_t kRoom = PelornParser::MIDI::kQueue;
+    const uint64_t dropped = midi.droppedOutput;
+    Qx::MIDIMessage message;
+    for (size_t i = 0; i < kRoom; ++i) {
+        message.bytes = Qx::MIDIMessage::pack(0x90, uint8_t(i % 128), 1);
+        midi.input(message);
+        ASSERT_TRUE(midi.output(message)) << i;
+    }
+    EXPECT_EQ(midi.droppedOutput, dropped);
+    message.bytes = Qx::MIDIMessage::pack(0x80, 5, 0);
+    midi.input(message);
+    EXPECT_FALSE(midi.output(message));
+    EXPECT_EQ(midi.droppedOutput, dropped + 1);
+    for (auto* queue : {midi.getInput(), midi.getOutput()}) {
+        ASSERT_NE(queue, nullptr);
+        ASSERT_EQ(queue->size(), kRoom);
+        EXPECT_EQ(queue->front().data1(), 0);
+        EXPECT_EQ(queue->back().bytes, Qx::MIDIMessage::pack(0x90, 127, 1));
+    }
+    PelornParser fresh; // empties both queues for later tests
+}
+
 TEST_F(ContextTest, TextMessagesRingDropsWhenFull)
 {
     auto& messages = PelornParser::messages;
@@ -153,8 +255,15 @@
     // here and for later tests.
     messages.count = 0;
     for (int i = 0; i < 128; ++i)
-        EXPECT_TRUE(messages.push("hello"));
+        EXPECT_TRUE(messages.push(("text " + std::to_string(i)).c_str()));
     EXPECT_FALSE(messages.push("dropped"));
+    // The refused text overwrote none of the waiting ones, and they come out oldest first.
+    for (int i = 0; i < 128; ++i) {
+        ASSERT_NE(messages.oldest(), nullptr);
+        EXPECT_EQ(std::string(messages.oldest()), "text " + std::to_string(i));
+        messages.pop();
+    }
+    EXPECT_EQ(messages.oldest(), nullptr);
     messages.count = 0;
 }
 
